When a chunk's list of runs is full, write_at throws away bytes that lead right up to a run already held. A write that starts in the gap before such a run and reaches it loses the part ahead of the run, and the returned count leaves that part out. It can even be 0, as if the writer had brought nothing new. Those bytes should be kept as part of the run they reach, be readable, and be counted as new. A full list must still not gain another run, and writes that reach no run must still be refused.

write_at first checks whether a run already contains the write's offset, and if none does, it asks claim_locked for a new run there. The result of that call is ignored. The comment above it admits what follows when there is no room: the loop may still extend a later run whose end lies within the written span, but the bytes ahead of that run are dropped. They have arrived, they are contiguous with bytes we hold, and we discard them only because the list cannot take another entry.

The return value makes this worse. taken grows only where the loop copies past run.end, so the discarded part is not counted. The caller in the media context uses this count as its number of fresh bytes, and a writer is meant to learn from a low count that it is behind another one. A writer that fills a real gap can therefore get 0 and probably conclude that its work is redundant.

Take a full list in which the head ends at 10, the other runs before offset 30 end short of it, and the last run is 60..80, with a capacity of 100. Writing 30..65 finds no run at 30 and the claim fails. In the loop, the last run passes offset <= run.end, but run.end < stop compares 80 with 65 and fails, so the result is 0. Writing 30..100 copies only 80..100 and returns 20, although 30..60 was new as well.

The obvious alternative is to allow more runs, but that only moves the limit, and kMaxRuns lives in the header, where callers and tests may rely on it. Dropping an empty run to make room is no better: an empty run is a reservation for a fetch that is about to start, and write_at cannot tell whether that fetch is still coming. Letting the run that the write reaches grow downwards needs no additional entry, because the new bytes and the held ones form one contiguous span.

So when the claim fails, I look for the first run that starts after offset. If its start is at most stop, I copy the bytes from offset to that start and move the start down to offset. The loop then treats it like any other run that contains the offset and goes on past its end if the write reaches further. With the values above, writing 30..65 returns 30 and leaves a run 30..80, and writing 30..100 returns 50 and leaves 30..100.

This keeps the runs sorted and apart. No run contains offset, and the inside test counts a run's end as inside, so whatever run comes before ends strictly below offset, and the lowered start cannot touch it. A write that ends exactly at the next start is accepted too, since the two spans are then adjacent. That also holds for an empty run claimed at 60: writing 30..60 turns it into 30..60, and the fetch that reserved it can continue at its end. Writing 30..50 reaches nothing and still returns 0, because keeping those bytes would really need another run.

The new branch relies on a failed claim meaning that the list is full. Within write_at this holds: the state and the range are checked before, offset 0 is always inside the head, and a distance of 0 cannot refuse an offset that lies beyond the previous run. I want that dependency stated at claim_locked, so that a new reason for refusal is not added there without a look at write_at. Both kinds of growth need the same lazy allocation, memcpy and counting, so a local lambda does that for both.

A test should fill the list with claims, leave one run well above the others, and write across the gap. It should check the returned count, read the bytes back from the write's offset to see that their content is right, and cover the write that just touches the run, the one that stops short, and the one that passes the run's end.

@@ -4,6 +4,9 @@
  * wait for helpers and wait_done all sleep on that condition, each with its own predicate. Once
  * the state leaves kFilling it stays as it is and no write or claim succeeds. Helpers therefore
  * have to be waited for before finish is called.
+ *
+ * A run normally grows at its end. Only when the list is full does a write that reaches a later run
+ * move that run's start down instead, so that bytes next to held ones are kept without a new run.
  */
 #include "proxy/vod/chunk_fill.h"
 
@@ -26,10 +29,24 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::kFilling || offset < 0 || offset >= capacity_ || size == 0) return 0;
     const int64_t stop = std::min<int64_t>(offset + int64_t(size), capacity_);
+    // Copies [from, to) of this write into the buffer and counts it as new. The caller adjusts the
+    // run that holds the bytes from then on.
+    auto copy_in = [&](int64_t from, int64_t to) {
+      if (!bytes_) bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity_));
+      std::memcpy(bytes_.get() + from, data + (from - offset), size_t(to - from));
+      taken += size_t(to - from);
+    };
     auto inside = [&](const Run& run) { return run.start <= offset && offset <= run.end; };
-    // Without room for another run the claim fails, yet the loop still extends a later run whose
-    // end lies within the written span; the bytes ahead of that run are dropped.
-    if (std::none_of(runs_.begin(), runs_.end(), inside)) claim_locked(offset, 0);
+    if (std::none_of(runs_.begin(), runs_.end(), inside) && !claim_locked(offset, 0)) {
+      // No room for another run. If the write reaches the next one, that run takes the bytes ahead
+      // of it: writing 30..65 before a run 60..80 copies 30 bytes and leaves 30..80. The run before
+      // ends short of offset, so the runs stay apart. A write that reaches no run is dropped.
+      auto next = std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) { return run.start > offset; });
+      if (next != runs_.end() && next->start <= stop) {
+        copy_in(offset, next->start);
+        next->start = offset;  // the loop below goes on from the run's end
+      }
+    }
     for (size_t i = 0; i < runs_.size(); ++i) {
       Run& run = runs_[i];
       for (;;) {
@@ -38,9 +55,7 @@
         const int64_t limit = i + 1 < runs_.size() ? runs_[i + 1].start : capacity_;
         if (offset <= run.end && run.end < stop && run.end < limit) {
           const int64_t to = std::min(stop, limit);
-          if (!bytes_) bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity_));
-          std::memcpy(bytes_.get() + run.end, data + (run.end - offset), size_t(to - run.end));
-          taken += size_t(to - run.end);
+          copy_in(run.end, to);
           run.end = to;
         }
         if (i + 1 >= runs_.size() || run.end < runs_[i + 1].start) break;
@@ -57,7 +72,8 @@
 
 bool ChunkFill::claim_locked(int64_t offset, int64_t distance) {
   // runs_ includes the head, so a size equal to kMaxRuns still leaves room for one more. Offset 0
-  // belongs to the head.
+  // belongs to the head. write_at takes a refusal to mean a full list: for an offset in range that
+  // no run contains, and a distance of 0, there is no other reason while the chunk is filling.
   if (state_ != State::kFilling || offset <= 0 || offset >= capacity_ || runs_.size() > kMaxRuns) return false;
   auto after = std::upper_bound(runs_.begin(), runs_.end(), offset,
                                 [](int64_t at, const Run& run) { return at < run.start; });
